When a RectTransformLayout table case fails, the test runner identifies it only by its position in the table and shows its parameters as raw bytes. You have to read the assertion text to learn which layout broke, and selecting one layout with a filter means counting entries. Each instance should carry a name derived from its case text, and its reported parameter should show that text with the anchors, pivot, position and size in plain numbers. The numeric instance names go away. All existing rectangle checks and their messages must stay as they are.

The layout table is a value-parameterised suite, and INSTANTIATE_TEST_SUITE_P receives only a prefix, the fixture and the generator from ::testing::Values. Without a name generator, GoogleTest falls back to the index, so an instance is called something like ComputesRectInsideParent/0. The comment in the test body admits this: the case text is streamed into every assertion because the instances get no readable names. That helps once someone reads the assertion, but not in the list of failed tests, nor when choosing a case with a filter.

There is a second half to the same problem. GoogleTest reports the parameter of a failed instance, and LayoutCase is a plain struct with no printer, so the library falls back to dumping its bytes. Those bytes include the pointer value of what, not its text, and the floats appear in hexadecimal memory form. The assertions show the expected and actual side of the rectangle, but the anchors, pivot, position and sizeDelta that produced it are not readable anywhere in the output.

For the name, I derive it from what instead of adding a separate identifier field to LayoutCase. Every table row already has a short, distinct description, and a second string per row would be one more thing to keep in step. GoogleTest accepts only letters, digits and underscores in a name, while the texts contain spaces, commas and hyphens. LayoutCaseName therefore keeps the letters and digits and capitalises the first character after any gap. The last row, "pivot off centre shifts the box", is identified by a number today; it becomes PivotOffCentreShiftsTheBox. That name also survives inserting a row above it, which a position does not.

For the parameter, I define PrintTo for LayoutCase, in the same unnamed namespace as the struct so that argument-dependent lookup finds it. An operator<< would work too, but PrintTo is the hook meant for test output and leaves ordinary streaming alone. It writes the text followed by the five input vectors with their field names. I leave out expected, because a failing assertion already prints the expected value of the side that is wrong; the inputs are what is missing.

Deriving names brings one new constraint. GoogleTest refuses duplicate instance names, so two rows whose texts reduce to the same letters and digits would stop the test program at registration. The field what has so far been free text, so a note belongs beside it saying that its letters and digits must differ between cases. I prefer that to appending the index, which would guarantee uniqueness but bring back a number that shifts whenever the table changes.

There are smaller details to get right. std::isalnum and std::toupper have undefined behaviour for negative char values, so each character goes through unsigned char first. A digit passes through std::toupper unchanged, so it can start a word without special treatment. The new code also needs cctype, ostream and string, which I include directly instead of relying on the GoogleTest header to bring them in.

The comment in the test body becomes false once the instances have names, so it has to be reworded. I keep streaming c.what into the four assertions: the sentence with its punctuation still reads better than the joined words, and a failure message should make sense on its own. Anyone who selects a case by number, for instance in a local filter, has to switch to the new name; that is the only effect a user of the suite notices besides the readable parameter.

Both helpers deserve a direct check, since a mistake in them would otherwise show only in output that people read when something else fails. One sample covers the awkward inputs: "top-right corner, 2 units in" holds a hyphen, a comma followed by a space, and a digit, and must give TopRightCorner2UnitsIn. Its position of -2 and -2.5 checks that negative and fractional values print plainly as (-2, -2.5). Comparing the whole printed string also pins the order and labels of the five vectors, so a swapped position or sizeDelta is caught.

@@ -6,6 +6,9 @@
  * chain.
  */
 #include <gtest/gtest.h>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include "platform/Scene.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -13,6 +16,7 @@
 namespace {
 
 struct LayoutCase {
+    // Also gives the test instance its name, so its letters and digits must differ between cases.
     const char* what;
     // On each axis the size is the anchor span times the parent's size plus sizeDelta. The pivot
     // point lies at the pivot's fraction between the anchors, moved by position, and the box is
@@ -22,13 +26,41 @@
     Rect expected;
 };
 
+// Test names may hold only letters, digits and underscores, so the case text is joined into one
+// word with a capital after each gap.
+std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+            startsWord = false;
+        } else {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
+// Found by the test library when it reports a case; without it the struct is shown as raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    const auto print = [os](const char* label, glm::vec2 v) { *os << label << " (" << v.x << ", " << v.y << ")"; };
+    *os << c.what;
+    print(": anchorMin", c.anchorMin);
+    print(", anchorMax", c.anchorMax);
+    print(", pivot", c.pivot);
+    print(", position", c.position);
+    print(", sizeDelta", c.sizeDelta);
+}
+
 class RectTransformLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(RectTransformLayout, ComputesRectInsideParent) {
     const LayoutCase& c = GetParam();
     const Rect parent{100, 200, 400, 800};
     const Rect r = RectTransform::Layout(parent, c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
-    // The case text goes into the failure message because the instances get no readable names.
+    // The case text goes into the failure message too: it reads better than the joined-up name.
     EXPECT_FLOAT_EQ(r.x, c.expected.x) << c.what;
     EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.what;
     EXPECT_FLOAT_EQ(r.width, c.expected.width) << c.what;
@@ -53,7 +85,16 @@
                    {0, 1},
                    {0, 0},
                    {100, 50},
-                   {300, 550, 100, 50}}));
+                   {300, 550, 100, 50}}),
+    LayoutCaseName);
+
+TEST(RectTransformLayoutTable, CasesAreNamedAndPrintedReadably) {
+    const LayoutCase c{"top-right corner, 2 units in", {1, 1}, {1, 1}, {1, 1}, {-2, -2.5f}, {60, 30}, {}};
+    EXPECT_EQ(LayoutCaseName(::testing::TestParamInfo<LayoutCase>(c, 0)), "TopRightCorner2UnitsIn");
+    EXPECT_EQ(::testing::PrintToString(c),
+              "top-right corner, 2 units in: anchorMin (1, 1), anchorMax (1, 1), pivot (1, 1), "
+              "position (-2, -2.5), sizeDelta (60, 30)");
+}
 
 TEST(RectTransform, NestedElementsUseTheParentsRectAndTheCanvasScale) {
     Scene scene;
